`select_rank` does needless work on magnitudes that contain exact zeros or many ties. A single zero stretches the key range down to 0, so the ordinary values crowd into a few buckets and the first round may discard almost nothing. Candidates that are already known to be equal still go through `std::nth_element`. Exact fits and repeated residuals are normal input for the robust code, so this matters. Zeros should no longer spoil the split, and the selection should end as soon as ties settle the answer. The returned value and `*below` must stay exactly as they are.

`select_rank` narrows the candidates by their IEEE bit patterns. Each round finds the smallest and largest key, picks the smallest `shift` that maps the range onto at most `bucket_count` buckets, builds a histogram, and goes on with the bucket that holds the rank. This works well when the keys are spread over the range. It works badly when the lower end of the range is an outlier in key space, and exact zero is precisely such an outlier.

The key of zero is 0, while the key of an ordinary magnitude starts with a large exponent field. Take 300 doubles: one is 0.0 and the other 299 lie between 0.5 and 1.99. The present `lowest` is 0 and `highest` is 0x3FFFD70A3D70A3D7, so `shift` comes out as 54. A bucket then spans four binades, and the last one, bucket 255, covers 0.125 up to 2.0. All 299 non-zero values land in it. The round has scanned, counted and copied everything in order to discard one candidate.

If the range starts at the smallest non-zero key instead, `lowest` is 0x3FE0000000000000 for the same input, and `shift` drops to 45. That gives 128 buckets for each factor of two, so a single round separates the values properly. Float suffers less, because its exponent field is shorter, but it still gets only two buckets per binade when the range runs from 0 to about 1.0.

One way to fix this is to remove the zeros in a separate pass before the rounds. I decide against it, because that pass would burden every call, including the many without a zero, and an affected call would have to copy its candidates once more. The range scan already looks at every key, so it can count the zeros and leave them out of the minimum at the same time. The histogram and the compaction can then deal with them without any extra pass.

To leave zero out without a branch, I keep the running minimum of `k - 1` rather than of `k`. `Key` is unsigned, so zero wraps to the largest possible key and can never replace a smaller minimum. Adding 1 at the end restores the real key. Each lane gets its own zero counter, in line with the existing reason for four independent lanes. The counter has type `Key`, so that it has the same width as the keys being compared.

Once the scan is done, the zero count may already decide the matter. If `rank < zeros`, the answer is zero. When `below` is requested the rank is at least 1, so the value before it is a zero too. If `rank == zeros` and there are zeros, the value before the rank is zero, and I record that in `below_known` and `below_key`. If the rank lies further up, nothing about the lower neighbour is settled yet. In both of the latter cases at least one non-zero candidate exists, so `lowest` is a real key.

In the histogram, a zero minus `lowest` would wrap to an index far outside the array. I therefore map keys under `lowest` to bucket 0, subtract the zero count from that bucket afterwards, and start `before` at `zeros`. The walk to the rank's bucket then sees the correct cumulative counts. The compaction needs no change: a zero minus `first_key` wraps to a huge difference, so the existing comparison with `bucket_span` should reject it along with the other lower keys.

The second waste is in how ties finish. When `lowest == highest`, the present code breaks out of the loop, and the tied candidates still go through `std::nth_element` and, where `below` is requested and not yet known, `std::max_element`. The answer is known at that point, so I return it directly. A small lambda writes `*below` and returns the value. If `below_known` is set it uses `below_key`; otherwise the lower neighbour is one of the same ties and equals the found key.

The same reasoning applies when `shift` is 0, because each bucket then holds exactly one key. The chosen bucket names the answer, and copying its ties forward for another round gains nothing. If the rank is the first in its bucket, the lower neighbour is the key of the nearest filled lower bucket, so the histogram supplies it without reading the candidates again. Such a bucket must exist: the case where only zeros come before the rank has already set `below_known`, so some non-zero key precedes it. This case needs a range under 256 keys, which is narrow, but magnitudes that differ only by rounding can produce it.

A second example shows the zeros and the ties together. Take 50 floats equal to 0 and 50 equal to 1.0, with rank 50 and `below` requested. At present the range is 0 to 0x3F800000 and `shift` is 22. The ones fall into bucket 254, a further scan finds 0 as the lower neighbour, and the 50 ones are kept only to be scanned again and handed to `std::nth_element`. With the new code the first range scan counts 50 zeros, sets `below_key` to 0, sees that `lowest` equals `highest`, and returns 1.0 with `*below` equal to 0.

Callers should notice nothing but the cost. The robust code passes `&lower` only for an even count and a null pointer otherwise, so both forms have to keep working, and the lambda checks `below` before it writes. The final order of the `values` array can differ, but the header already says that they are reordered and partly overwritten. Several comments need to follow the code: the one on the bucket count, the one on `below_known`, and the closing one that explains when the rank may be 0.

Tests should compare the result and `*below` with a full sort, for float and double and for more than 32 values, so that the rounds really run. The useful inputs are a single zero among ordinary values, all zeros, and a block of zeros with the rank just inside it, exactly at its end and one past it. I would add a set with one repeated non-zero value, and a set of adjacent representable values with gaps between them, which exercises the `shift == 0` path. These check exact values only; the saving in work follows from the structure and would need a benchmark to quantify.

@@ -14,8 +14,9 @@
 
 // Below this many candidates a comparison selection is cheaper.
 constexpr std::size_t small_set = 32;
-// A series holds a few hundred residuals: 256 buckets split them about as
-// well as more would, at a quarter of the histogram's clearing and scanning.
+// A series holds a few hundred residuals: 256 buckets over the range of the
+// non-zero ones split them about as well as more would, at a quarter of the
+// histogram's clearing and scanning.
 constexpr unsigned bucket_bits = 8;
 constexpr std::size_t bucket_count = std::size_t{1} << bucket_bits;
 
@@ -28,9 +29,19 @@
         throw InternalFault("rank out of range in select_rank");
     }
     const auto key = [](T value) { return std::bit_cast<Key>(value); };
-    // Set once the rank - 1 value lies in a bucket below the rank's bucket.
+    // Set once the rank - 1 value is known to be a zero that is set aside, or
+    // to lie in a bucket below the rank's bucket.
     bool below_known = false;
     Key below_key = 0;
+    // Ends the selection when all candidates that can take the rank are equal
+    // to `found`. If the rank - 1 value is not known by then, it is one of
+    // these ties.
+    const auto settle = [&](Key found) {
+        if (below != nullptr) {
+            *below = std::bit_cast<T>(below_known ? below_key : found);
+        }
+        return std::bit_cast<T>(found);
+    };
     constexpr std::size_t lanes = 4;
     std::array<std::array<std::uint32_t, bucket_count>, lanes> parts;
     std::array<std::uint32_t, bucket_count> histogram;
@@ -39,54 +50,79 @@
         // Four independent running extremes and four histograms: neighbouring
         // values often share a bucket, and a single chain of increments (or
         // of comparisons) would wait on itself at every value.
+        // Zeros are only counted: their key is far below that of any ordinary
+        // value, and a range starting there would crowd the others into a few
+        // buckets. The running minimum is that of key - 1, where zero wraps to
+        // the largest key and so never replaces a non-zero minimum.
         Key low[lanes];
         Key high[lanes];
+        Key zero[lanes];
         for (std::size_t j = 0; j < lanes; ++j) {
-            low[j] = key(values[0]);
+            low[j] = key(values[0]) - 1;
             high[j] = key(values[0]);
+            zero[j] = 0;
         }
         std::size_t at = 0;
         for (; at + lanes <= count; at += lanes) {
             for (std::size_t j = 0; j < lanes; ++j) {
                 const Key k = key(values[at + j]);
-                low[j] = k < low[j] ? k : low[j];
+                low[j] = k - 1 < low[j] ? k - 1 : low[j];
+                zero[j] += k == 0 ? 1 : 0;
                 high[j] = k > high[j] ? k : high[j];
             }
         }
         for (; at < count; ++at) {
             const Key k = key(values[at]);
-            low[0] = k < low[0] ? k : low[0];
+            low[0] = k - 1 < low[0] ? k - 1 : low[0];
+            zero[0] += k == 0 ? 1 : 0;
             high[0] = k > high[0] ? k : high[0];
         }
         for (std::size_t j = 1; j < lanes; ++j) {
             low[0] = low[j] < low[0] ? low[j] : low[0];
             high[0] = high[j] > high[0] ? high[j] : high[0];
+            zero[0] += zero[j];
         }
-        const Key lowest = low[0];
+        const std::size_t zeros = zero[0];
+        if (rank < zeros) {
+            return settle(0);
+        }
+        if (zeros > 0 && rank == zeros) {
+            // The rank is the first after the zeros.
+            below_known = true;
+            below_key = 0;
+        }
+        // The smallest key but zero; as rank >= zeros, there is at least one.
+        const Key lowest = low[0] + 1;
         const Key highest = high[0];
         if (lowest == highest) {
-            break;  // all candidates equal
+            return settle(lowest);  // all candidates but the zeros are equal
         }
         unsigned shift = 0;
         while (((highest - lowest) >> shift) >= bucket_count) {
             ++shift;
         }
+        // Zeros are counted in bucket 0 as well and subtracted afterwards.
+        const auto bucket_of = [&](T value) {
+            const Key k = key(value);
+            return k < lowest ? Key{0} : (k - lowest) >> shift;
+        };
         for (auto& part : parts) {
             part.fill(0);
         }
         for (at = 0; at + lanes <= count; at += lanes) {
             for (std::size_t j = 0; j < lanes; ++j) {
-                ++parts[j][(key(values[at + j]) - lowest) >> shift];
+                ++parts[j][bucket_of(values[at + j])];
             }
         }
         for (; at < count; ++at) {
-            ++parts[0][(key(values[at]) - lowest) >> shift];
+            ++parts[0][bucket_of(values[at])];
         }
         for (std::size_t b = 0; b < bucket_count; ++b) {
             histogram[b] = parts[0][b] + parts[1][b] + parts[2][b] + parts[3][b];
         }
+        histogram[0] -= static_cast<std::uint32_t>(zeros);
         std::size_t bucket = 0;
-        std::size_t before = 0;
+        std::size_t before = zeros;
         while (before + histogram[bucket] <= rank) {
             before += histogram[bucket];
             ++bucket;
@@ -98,13 +134,27 @@
             // The rank is the first of its bucket: the rank - 1 value is the
             // largest of the lower buckets, which are about to be dropped.
             Key largest = 0;
-            for (std::size_t i = 0; i < count; ++i) {
-                const Key k = key(values[i]);
-                largest = k < first_key && k > largest ? k : largest;
+            if (shift == 0) {
+                // Each bucket is a single key: the nearest filled one is it.
+                std::size_t lower = bucket - 1;
+                while (histogram[lower] == 0) {
+                    --lower;
+                }
+                largest = lowest + static_cast<Key>(lower);
+            } else {
+                for (std::size_t i = 0; i < count; ++i) {
+                    const Key k = key(values[i]);
+                    largest = k < first_key && k > largest ? k : largest;
+                }
             }
             below_known = true;
             below_key = largest;
         }
+        if (shift == 0) {
+            return settle(first_key);  // the bucket holds a single key
+        }
+        // The difference wraps for keys below first_key, zeros included, and
+        // then exceeds bucket_span.
         std::size_t kept = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const T value = values[i];
@@ -117,7 +167,8 @@
     T* const middle = values + rank;
     std::nth_element(values, middle, values + count);
     if (below != nullptr) {
-        // rank >= 1 here unless the rank - 1 value was found in a lower bucket.
+        // rank >= 1 here unless the rank - 1 value was a zero set aside or was
+        // found in a lower bucket.
         *below = below_known ? std::bit_cast<T>(below_key) : *std::max_element(values, middle);
     }
     return *middle;
